The opener tests say they check what reaches the caller, but they do so only in part. For the form page they check that the task is done and not which value it carries, and the full-screen page's result is ignored. Going back from a selection page, rejecting a dialog without an answer, the delete question and closing a question dialog that has no route are untested. Please cover these outcomes, so that an opener that loses a value, or confuses "no" with "no answer", fails a test. Existing checks must stay.

The openers exist to hand something back. Each one puts a page or dialog on a navigator and answers a task that completes with whatever the route closes with, or with an empty `RouteResult` when it closes without a value. The opening comment of the test file promises to check what reaches the caller, so I compare that promise with what the opener tests really assert.

For the form page the promise is not kept. The test calls `nav->pop(RouteResult(QStringLiteral("สาขา 1")))` and then asserts only `form.isDone()`. If `pushPosForm` completed its task with an empty result, `isDone()` would still be true and the test would pass. Under the new lines the stored result is read with `resultAs<QString>` and compared with "สาขา 1", so an empty result gives `nullopt` and the comparison fails.

The full-screen page has a wider gap. The task goes into `full`, the page is popped with a plain `nav->pop()`, and `full` is not looked at after that. The right outcome here has two parts: the caller must be told that the page has gone, and the result it gets must be empty. I want both parts pinned, because a task that never completes and a task that completes with a stray value are different faults.

The selection page is followed through to its value "ข", but only on the path where something is chosen. The contract of `showPosSelectionPage` is that going back gives no selection, and users take that path all the time. I add it directly after the first pick and reuse the `pick` coroutine. The variable `chosen` still holds "ข" at that point, which helps: it turns empty only if the second call really writes an empty optional. Had I started from a fresh optional, the emptiness check would hold even if nothing had been delivered. I also reset `finished` first, so that it proves the second call ran to its end.

To go back I use `nav->maybePop()` and not `nav->pop()`. The former is the back action that consults the pop entries, so it is closer to what the user does, and its return value can be checked against `PopOutcome::popped`. Before that I assert that the current route's widget is the page the builder has just seen, because otherwise the pop could act on the wrong route.

Dialogs are the other half. The present dialog test closes the route with 7 and reads 7 back, which covers the timing rule and one value. The openers header also offers `posDeleteDialog`, whose cancel button answers false and whose confirm button answers true, and `closeFormDialog`, which closes the route if there is one and otherwise the dialog itself. These guard deletions, so a mistake there costs more than a mistake in padding.

The case I care about most is the difference between false and empty. With a key of "item", pressing the part named "item_delete_cancel" must give an optional holding false, while rejecting the dialog without pressing a button must give `nullopt`. A caller that only tests for true treats the two alike, but one that asks again after a dismissal does not. I therefore keep the expected answer as `std::optional<bool>` and compare whole optionals. I also compare `has_value()` on the raw result, because `resultAs<bool>` returns `nullopt` for a value of the wrong type as well, and an int arriving in place of an empty result would otherwise go unnoticed.

Three outcomes of one question fit a small table better than three near-identical tests. A null name in the table means that the dialog is rejected directly, which the navigator documents as an empty result. Each round opens its own dialog and waits for its own result, and a `SCOPED_TRACE` says which outcome failed. I look the buttons up as plain `QWidget` by object name and press them with the shared `testing::click` helper. That way the test depends on the documented names and on real mouse events, and not on the concrete button class.

To read the results I need something that awaits a task and stores what it gets. `pushPosForm` and `pushPosFullScreen` answer a `SharedTask`, while `showFormDialog` answers a `QCoro::Task`, so I write one small coroutine template, `collect`, that takes either. It takes the task by reference, so the test keeps the task in a local declared before the collector, just as the existing coroutines hold references to test locals. The alternative is another local lambda coroutine in each test, as `pick` and `run` do it, but those two also record a page or a destroyed dialog, whereas here the result is all that matters.

The result is stored as `std::optional<RouteResult>`, which has two levels of emptiness. The outer optional says whether the caller has been told anything, and the inner `std::any` says whether it was told a value. For the full-screen page the test asserts that the outer one is filled and that `fullResult->has_value()` is false. The two calls look alike, so the comment beside them says which outcome is meant.

The waiting also needs care. The dialog test already shows that the awaiting code goes on only after the DeferredDelete event has been delivered and the queue drained, and it does this in a loop of at most five rounds. The delete question needs the same loop in each of its rounds, so I move it with its explanation into the fixture as `waitForDialogResult`. The bound of five stays, so a dialog that never completes leads to a failed assertion and not to a hang. For pages a single `drain()` is enough, as the existing selection check relies on.

The set-up of a navigator with a home page is written out twice with the same six steps, and the delete question would make a third copy. I move it into `showHome()` on `FramesTest`, with `nav` and `home` as members. The order of the calls and the 900 by 700 window stay as they are, so the two existing tests start from the same state as before.

For `closeFormDialog` without a route I use a bare `QDialog` on the stack. The order matters: a new dialog's `result()` is already 0, which is `QDialog::Rejected`, so checking false first would prove nothing. I answer true first and expect `Accepted`, then answer false and expect the result to go back to `Rejected`. I cast the enum values to int, because `result()` returns an int and a comparison of mixed signedness could raise a warning.

No existing check is dropped. `form.isDone()` is still asserted before the value, and the dialog test still requires that the caller is waiting until the dialog has been destroyed and that 7 arrives. One assumption remains: the delete dialog's named parts have to react to a press and release sent straight to them. Since the header describes them as the things that answer, and the kit's `PosButton` is a `QAbstractButton`, they very probably do.

@@ -3,8 +3,8 @@
  * dialogs and workspaces on a navigator. The first tests call static rules with plain numbers. The
  * FramesTest cases build widgets in the fixture's window, resize them, and process events before
  * reading geometry, because layout changes are not settled until then. Opener tests push from a
- * page that is already on a Navigator, close the new route with a result, and check what reaches
- * the caller.
+ * page that is already on a Navigator, close the new route with a result or without one, and check
+ * what reaches the caller.
  */
 #include <QDialog>
 #include <QHBoxLayout>
@@ -82,7 +82,40 @@
     EXPECT_EQ(PosEditorPage::plainTitle(&empty), QStringLiteral("แก้ไขข้อมูล"));
 }
 
-class FramesTest : public testing::UiTest {};
+class FramesTest : public testing::UiTest {
+protected:
+    // Fills the window with a navigator and puts home on it as the first page. The opener tests
+    // push from home.
+    void showHome() {
+        nav = new Navigator(window.get());
+        auto* layout = new QVBoxLayout(window.get());
+        layout->addWidget(nav);
+        home = new QWidget;
+        nav->pushPage(home);
+        showWindow(900, 700);
+    }
+    // Objects given to deleteLater go away only when their DeferredDelete event is delivered,
+    // which is forced here. The drain then lets the waiting coroutine go on. Five rounds at most
+    // keep a failure from hanging the test.
+    void waitForDialogResult(const std::optional<RouteResult>& result) {
+        for (int i = 0; i < 5 && !result; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            drain();
+        }
+    }
+
+    Navigator* nav = nullptr;
+    QWidget* home = nullptr;
+};
+
+// Awaits the task an opener answered and stores its result. out stays without a value until the
+// task completes; a route closed without a value then leaves an empty RouteResult in it. Both
+// references point at locals of the test, which have to outlive the returned task.
+template <typename Task>
+QCoro::Task<void> collect(Task& task, std::optional<RouteResult>& out) {
+    const RouteResult result = co_await task;
+    out = result;
+}
 
 TEST_F(FramesTest, AFramedPageReadsTheSizeOfItsAreaNotOfTheWindow) {
     window->resize(1400, 900);
@@ -235,20 +268,21 @@
 }
 
 TEST_F(FramesTest, OpenersPushPagesAndHandBackResults) {
-    auto* nav = new Navigator(window.get());
-    auto* layout = new QVBoxLayout(window.get());
-    layout->addWidget(nav);
-    auto* home = new QWidget;
-    nav->pushPage(home);
-    showWindow(900, 700);
+    showHome();
 
     auto form = pushPosForm(home, QStringLiteral("เลือกสาขา"), new QWidget);
+    std::optional<RouteResult> formResult;
+    auto formTask = collect(form, formResult);
     // Home and the form make two routes. The next line uses the current route directly, so a
     // failed push has to stop the test here.
     ASSERT_EQ(nav->routes().size(), 2);
     EXPECT_TRUE(qobject_cast<PosFormPage*>(nav->currentRoute()->widget()));
     nav->pop(RouteResult(QStringLiteral("สาขา 1")));
     ASSERT_TRUE(form.isDone());
+    // Being done is not enough: the value given to pop has to arrive unchanged.
+    drain();
+    ASSERT_TRUE(formResult.has_value());
+    EXPECT_EQ(platform::resultAs<QString>(*formResult), QStringLiteral("สาขา 1"));
 
     QPointer<QWidget> pageSeen;
     std::optional<QString> chosen;
@@ -277,7 +311,19 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(chosen, QStringLiteral("ข"));
 
+    // Going back closes the page without a value. chosen still holds the first pick, so it turns
+    // empty only if the second call really hands back that nothing was selected.
+    finished = false;
+    auto backTask = pick(home, pageSeen, chosen, finished);
+    ASSERT_EQ(nav->currentRoute()->widget(), pageSeen.data());
+    EXPECT_EQ(nav->maybePop(), platform::PopOutcome::popped);
+    drain();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(chosen.has_value());
+
     auto full = pushPosFullScreen(home, QStringLiteral("ตัวอย่าง"), new QWidget);
+    std::optional<RouteResult> fullResult;
+    auto fullTask = collect(full, fullResult);
     auto* ws = qobject_cast<PosWorkspace*>(nav->currentRoute()->widget());
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->backgroundColor(), PosTheme::color(PosColors::page));
@@ -285,18 +331,18 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->backgroundColor(), PosTheme::color(PosColors::white));
     nav->pop();
+    // This pop carries no value. The caller must still be told that the page has gone (the outer
+    // optional is filled), and what it is told must be empty (the RouteResult inside).
+    drain();
+    ASSERT_TRUE(fullResult.has_value());
+    EXPECT_FALSE(fullResult->has_value());
     // A null starting widget throws from the call itself, so the caller need not await anything to
     // see the error.
     EXPECT_THROW(pushPosPage(nullptr, [] { return new QWidget; }), platform::StateError);
 }
 
 TEST_F(FramesTest, FormDialogReturnsOnlyAfterTheDialogIsGone) {
-    auto* nav = new Navigator(window.get());
-    auto* layout = new QVBoxLayout(window.get());
-    layout->addWidget(nav);
-    auto* home = new QWidget;
-    nav->pushPage(home);
-    showWindow(900, 700);
+    showHome();
 
     QPointer<QDialog> dialog;
     std::optional<RouteResult> result;
@@ -318,16 +364,55 @@
     platform::Route::of(dialog)->close(RouteResult(7));
     // The dialog is closed but not yet deleted, so the caller must still be waiting.
     EXPECT_FALSE(result.has_value());
-    // Objects given to deleteLater go away only when their DeferredDelete event is delivered,
-    // which is forced here. The drain then lets the coroutine go on. Five rounds at most keep a
-    // failure from hanging the test.
-    for (int i = 0; i < 5 && !result; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        drain();
-    }
+    waitForDialogResult(result);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(dialogGoneAtResult);
     EXPECT_EQ(platform::resultAs<int>(*result), 7);
+}
+
+TEST_F(FramesTest, DeleteQuestionHandsBackItsAnswer) {
+    showHome();
+    // Refusing and dismissing are different outcomes: the cancel button answers false, while a
+    // dialog rejected without a button gives no answer at all.
+    struct Case {
+        const char* press;  // null: rejected without a button
+        std::optional<bool> answer;
+    } cases[] = {
+        {"item_delete_confirm", true}, {"item_delete_cancel", false}, {nullptr, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press ? c.press : "rejected");
+        QPointer<QDialog> dialog;
+        auto question = showFormDialog(home, [&dialog] {
+            dialog = posDeleteDialog(QStringLiteral("item"), QStringLiteral("ลบสินค้า"),
+                                     QStringLiteral("ต้องการลบสินค้านี้หรือไม่"));
+            return dialog.data();
+        });
+        std::optional<RouteResult> result;
+        auto task = collect(question, result);
+        ASSERT_TRUE(dialog);
+        if (c.press) {
+            auto* button = dialog->findChild<QWidget*>(QString::fromUtf8(c.press));
+            ASSERT_TRUE(button);
+            testing::click(button, button->rect().center());
+        } else {
+            dialog->reject();
+        }
+        waitForDialogResult(result);
+        ASSERT_TRUE(result.has_value());
+        // resultAs also gives nothing for a value of another type, so the raw result is checked
+        // for being empty as well.
+        EXPECT_EQ(result->has_value(), c.answer.has_value());
+        EXPECT_EQ(platform::resultAs<bool>(*result), c.answer);
+    }
+}
+
+TEST_F(FramesTest, CloseFormDialogEndsADialogThatHasNoRoute) {
+    QDialog dialog;
+    // True comes first, because a new dialog already reports Rejected.
+    closeFormDialog(&dialog, true);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    closeFormDialog(&dialog, false);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
 TEST_F(FramesTest, UnderTheRouterEveryWorkspaceIsFramedOnceButNotInsideTheHub) {
